audio_device_run says nothing about how regularly the device asks for blocks. An interruption too short to make the engine change its block size passes without a word, and the only way to find it is to analyse a recording of the monitor.

Add a `--gaps` option that measures the time between successive blocks while the sine plays. At the end of the run it should print how many gaps were measured, how many exceeded two blocks' time, and how long the longest was and when it ended. Without the option, the output should stay as it is.

This program plays a sine through the device output so that a script can record the sound server's monitor and count dropouts. That shows what came out at the far end, but not what happened on the way. The tap runs once for every mixed block, so the program is already in the right place to see when blocks are late. At present the tap uses the clock for one purpose in that spot: it stores the time of the first block in `firstBlock`. After that, the spacing of the blocks is not recorded.

The header comment describes the one timing event a run can report while the sine plays, which is the move to 512-frame blocks. That is the engine's reaction to lateness that keeps recurring. A single late block probably does not trigger it, and a run that starts at 512 frames probably has no such move to make. In both cases a dropout in the recording has no counterpart in the program's own output, and I cannot tell a late callback from a fault further down in the sound server.

I want the time from each tap to the next, summarised as three facts: how many gaps there were, how many were clearly too long, and the longest one with its place in the sine. The place matters because a dropout found in the recording has a position too, and the two can then be compared. A line for every late block would be more detailed, but it would mean printing from the audio thread, and the engine's contract for the tap forbids blocking or allocating there. Counters in atomics respect that contract, and the main thread prints once at the end.

The measurement goes at the very start of the tap, before the recorder gets the block. The time spent in the rest of the tap, including the sleep that `--stall` adds, then falls into the gap that ends at the next tap. If I took the time at the end instead, a block's own delay would be charged to the gap before it, and the reported position would be less clear.

"Too long" needs a threshold that follows the block size, because the engine can change it during the run. I compare each gap with the length of the block that began it, since that is the audio the device was given to play in the meantime. Using the block that ends the gap would be wrong at the change of size. Three blocks' time at 256 frames is 768 frames, which is less than two blocks of 512, so a stall directly before the move would escape the count. Two blocks' time is a reasonable limit, because devices probably hold about one block in reserve and may ask for blocks in pairs. A gap over the limit suggests a dropout but does not prove one, so the output only calls it a gap of more than two blocks' time.

Take `256 7.4 --gaps`. One block lasts about 5.8 ms and the limit is about 11.6 ms. A gap of 5.8 ms is counted and nothing more, while a gap of 12 ms also raises the late count and may become the longest. Today the third argument is simply ignored, and neither gap leaves any trace in the output.

Now take `256 7.4 --stall --gaps`. The header comment says the tap sleeps three blocks' time, three times. At 256 frames that is about 17.4 ms, so the gap after such a sleep is well over 11.6 ms and has to be counted as late. If the engine has moved to 512 frames by the time of a later sleep, the sleep is about 34.8 ms against a limit of about 23.2 ms, and the result is the same. The stall therefore doubles as a check on the measurement: a run that is long enough for all three sleeps should report at least three late gaps.

Counting has to cover the sine and not the idle time around it. It starts after `sineFrom` is stored and stops just before `sine->Stop()`. The tap still notes its time and frame count while counting is off, so the first counted gap has a proper beginning. The tap reads the counting flag before it reads the clock. A gap that is counted therefore cannot end before `sineFrom`, and the printed position cannot be negative. The summary is printed after the existing 300 ms pause, when a tap that was still running at the stop has long finished.

Two edge cases remain. If no gap was counted, for instance because the output never started pulling, there is no longest gap to print, so the program says that no gap was measured. A gap still open when counting stops is not included, because its length is not known yet. If a device dies for good, the engine probably reports that through its notice anyway.

The option is parsed in the same loop as `--stall` and `--record`, so the three combine in any order after the two positional arguments. The new lines are printed only with `--gaps`, which matters because the dropout script may read this output. The usage text at the top has to mention the option. An automated test would depend on a real device, so the combination with `--stall` is the practical check, together with a run without `--gaps` that prints no gap lines.

@@ -2,11 +2,13 @@
 // Plays a looping 441 Hz sine through the device output for a while, for recording the sound
 // server's monitor and counting dropouts (see dropouts.sh). Prints the output it got.
 //
-//   audio_device_run <buffer-frames> <seconds> [--stall] [--record]
+//   audio_device_run <buffer-frames> <seconds> [--stall] [--record] [--gaps]
 //
 // With --stall the tap sleeps three blocks' time, three times 50 ms apart, a second into the
 // sine, as an overloaded machine would: the engine then moves to 512-frame blocks, and says when.
 // With --record the recorder hangs on the tap and writes everything to a WAV, as --record does.
+// With --gaps the time from each block to the next is taken while the sine plays; the end of the
+// run tells how many gaps passed two blocks' time, and the longest one.
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,57 @@
 #include "platform/audio/engine.h"
 #include "synth.h"
 
+namespace {
+
+// For --gaps: the time from each block's tap to the next one's while the sine plays. The audio
+// thread writes it; the main thread prints it once the counting has stopped.
+struct Gaps {
+  std::atomic<bool> counting{false};
+  std::atomic<int64_t> last{0};        // steady-clock ns of the newest tap, 0 for none yet
+  std::atomic<int> lastFrames{0};      // the frames of that tap's block
+  std::atomic<int64_t> counted{0};
+  std::atomic<int64_t> late{0};        // gaps of more than two blocks' time
+  std::atomic<int64_t> longest{0};     // ns
+  std::atomic<int64_t> longestEnd{0};  // steady-clock ns of the tap that ended it
+  std::atomic<int> longestFrames{0};   // the frames of the block that began it
+
+  static double Seconds(int64_t ticks) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks)).count();
+  }
+
+  // Audio thread: neither blocks nor allocates.
+  void Tap(int frames) {
+    const bool on = counting.load();  // before the clock: a counted gap ends within the sine
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const int64_t before = last.exchange(now, std::memory_order_relaxed);
+    const int playing = lastFrames.exchange(frames, std::memory_order_relaxed);
+    if (!on || before == 0) return;
+    const int64_t gap = now - before;
+    counted.fetch_add(1, std::memory_order_relaxed);
+    // Held against the block that began the gap: the engine may change the size between the two.
+    if (Seconds(gap) * 44100 > 2.0 * playing) late.fetch_add(1, std::memory_order_relaxed);
+    if (gap > longest.load(std::memory_order_relaxed)) {
+      longest.store(gap, std::memory_order_relaxed);
+      longestEnd.store(now, std::memory_order_relaxed);
+      longestFrames.store(playing, std::memory_order_relaxed);
+    }
+  }
+
+  void Print(int64_t sineFrom) const {
+    if (counted.load() == 0) {
+      std::printf("gaps: none measured while the sine played\n");
+      return;
+    }
+    std::printf("gaps: %lld measured, %lld of more than two blocks' time\n",
+                static_cast<long long>(counted.load()), static_cast<long long>(late.load()));
+    std::printf("gaps: longest %.1f ms after a block of %d frames, ending %.3f s into the sine\n",
+                1000 * Seconds(longest.load()), longestFrames.load(),
+                Seconds(longestEnd.load() - sineFrom));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int buffer = argc > 1 ? std::atoi(argv[1]) : 256;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 7.4;
@@ -28,9 +81,11 @@
   bench::WriteSine(file, 44100, 441, 0.5);  // 441 whole periods: the loop is seamless
   bool stall = false;
   bool record = false;
+  bool gaps = false;
   for (int i = 3; i < argc; ++i) {
     stall = stall || std::strcmp(argv[i], "--stall") == 0;
     record = record || std::strcmp(argv[i], "--record") == 0;
+    gaps = gaps || std::strcmp(argv[i], "--gaps") == 0;
   }
   const auto take = std::filesystem::temp_directory_path() /
                     ("ostinova-device-take-" + std::to_string(buffer) + ".wav");
@@ -45,7 +100,9 @@
   std::atomic<int64_t> firstBlock{0};
   std::atomic<int64_t> sineFrom{0};  // steady-clock ns when the sine was started
   std::atomic<int64_t> sounding{0};  // frames since the sine's first non-silent block
+  Gaps timing;
   options.tap = [&](const float* frames, int count) {
+    if (gaps) timing.Tap(count);  // first, so that the rest of the tap falls into the next gap
     if (recorder) recorder->Tap(frames, count);
     if (firstBlock.load(std::memory_order_relaxed) == 0) {
       firstBlock.store(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -81,10 +138,13 @@
   }
   auto sine = engine.Open(file);
   sineFrom.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  timing.counting.store(gaps);
   sine->PlayLooping();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  timing.counting.store(false);
   sine->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (gaps) timing.Print(sineFrom.load());
   std::filesystem::remove(file);
   if (recorder) {
     std::printf("recording: %lld frames lost to a full ring\n",
